The media routing test tries the wrong method on only a few known actions, and its dedicated routing cases send no query string. A route that accepts both GET and POST by mistake, or a query that changes which action answers, could slip through. Cover the wrong method for feed, artwork, download, upload and recording status, cover queries on known and unknown actions, and make failure messages name the method.

The table `unknown` holds pairs of method and target, and the loop expects status 404, the JSON content type and, except for HEAD, the "Media action is not available." envelope. Three of its rows ask for a real action with the wrong method: PUT on upload, POST on files and GET on record/start. The rest use HEAD, an unknown name, a different letter case or an empty action. No row tries GET on download, or POST on fetch, icon or record/status. If one of those routes began to accept the other method, this loop would still pass.

No target in the table has a query string either. The request type documents `path` as the raw path without the query, and the media router selects its route by method and path. A query should therefore neither hide a known action nor turn an unknown one into a known one, and that deserves a direct check. The later icon and feed requests do carry a `url` query, but they need it as input, so they say little about routing itself.

The wrong-method cases belong in the existing table, because the loop already makes the right comparisons. For example, GET on `/api/media/download` is not requested by this loop today; with its own row it has to come back as 404 with the envelope. I add GET on upload as well, since PUT alone does not show that the GET and POST pair is kept apart. Upload then appears twice with different methods, so a message that prints only `c.target` is ambiguous. The content type check prints no row at all. Both should print the method and the target, as the status check already does.

Queries get a separate test, because known actions need other expectations than 404. For files I compare the body with that of the same request without a query, which avoids fixing the form of the listing here. For upload, a `fileName` in the query with the body `{}` should still give 400 and "No audio file data was received.", which proves that the upload route answered. Recording status should still report `recording` as false on a freshly started service. In the other direction, `/api/media/unknown?next=/api/media/files` contains a valid path after the question mark and must remain a 404. The same holds for `/api/media/?files` and for a GET on record/start whose query says `method=POST`.

The files comparison relies on the listing being the same for two requests in a row. Nothing changes the offline store between them, and the manager probably gives its kept answer again, so I consider that safe. I leave out successful uploads and downloads: they would test the handlers rather than the choice of route. The existing expectations keep their values, and the server needs no change, because these cases describe the routing it already promises.

@@ -20,20 +20,46 @@
         {"HEAD", "/api/media/files"}, {"PUT", "/api/media/upload"}, {"GET", "/api/media/unknown"},
         {"GET", "/api/media/Files"},  {"POST", "/api/media/files"}, {"GET", "/api/media/"},
         {"GET", "/api/media/record/start"},
+        // Known actions, each asked for with a method that belongs to other routes.
+        {"GET", "/api/media/upload"}, {"GET", "/api/media/download"}, {"POST", "/api/media/fetch"},
+        {"POST", "/api/media/icon"},  {"POST", "/api/media/record/status"},
     };
     for (const auto& c : unknown) {
         const HttpReply reply = HttpFetch(port_, c.method, c.target);
         EXPECT_EQ(reply.status, 404) << c.method << " " << c.target;
-        EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8") << c.method << " " << c.target;
         // A HEAD reply carries no body, so only its status and type can be compared.
         if (std::string(c.method) != "HEAD") {
-            EXPECT_EQ(reply.body, R"({"ok":false,"error":"Media action is not available."})") << c.target;
+            EXPECT_EQ(reply.body, R"({"ok":false,"error":"Media action is not available."})")
+                << c.method << " " << c.target;
         }
     }
     // Lower-case methods count as upper case; paths outside the prefix reach the player.
     EXPECT_EQ(HttpFetch(port_, "get", "/api/media/files").status, 200);
     EXPECT_EQ(Get("/api/media").body, R"({"ok":false,"error":"That action is not available."})");
     EXPECT_EQ(Get("/api/state").status, 200);
+}
+
+TEST_F(MediaRouterTest, AQueryDoesNotDecideTheRoute) {
+    StartMedia();
+    // A known action is still found when a query follows it.
+    const HttpReply plain = Get("/api/media/files");
+    const HttpReply queried = Get("/api/media/files?action=unknown");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.body, plain.body);
+    EXPECT_EQ(Json(Get("/api/media/record/status?action=files"))["recording"], false);
+    const HttpReply upload = Post("/api/media/upload?fileName=x.mp3", "{}");
+    EXPECT_EQ(upload.status, 400);
+    EXPECT_EQ(upload.body, R"({"ok":false,"error":"No audio file data was received."})");
+
+    // An unknown action stays unknown, whatever its query names.
+    for (const std::string target : {"/api/media/unknown?next=/api/media/files", "/api/media/?files",
+                                     "/api/media/record/start?method=POST"}) {
+        const HttpReply reply = Get(target);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.body, R"({"ok":false,"error":"Media action is not available."})") << target;
+    }
 }
 
 TEST_F(MediaRouterTest, BodiesThatAreNoObjectCountAsEmpty) {
